When one outline tag of a pair is misspelled, only a wrong closing tag gets a "did you mean" hint. A file with `<boddy>` and a proper `</body>` is told to add `<body>`, and one with `<Body>…</Body>` is told it has no body. `</BODY>` is not recognised at all, while `</hero>` can be blamed for a missing `</head>` although `<hero>` stands in the file. Point at misspelled opening tags and at pairs misspelled on both sides, disregard case, and leave runs with a partner of their own alone, unless only case differs. Keep these messages on one line.

`CheckPair` looks up both tags of a pair in the outline and then branches on what is missing. Only the branch for a missing closing tag looks for a typo: it calls `NearestMistyped`, which compares the closing runs of the file with the wanted tag and accepts distances up to 2. The other two branches give up at once. A missing opening tag yields "closes nothing: add … before it" on the closing tag, and a pair with neither tag yields a finding about the whole file, without a position.

Take a file that holds `<boddy>`, a line end, `Hi <name>`, a line end and `</body>`. Today `opens.count` is 0 and `closes.count` is 1, so the error covers bytes 18 to 24 and says "</body> closes nothing: add <body> before it". An author who follows that advice ends up with both `<body>` and a stray `<boddy>`. The real mistake is at bytes 0 to 6. With the new lines a `mistyped-tag` error covers exactly those bytes and says "<boddy> opens nothing: did you mean <body>, which the </body> at line 3 closes?".

The second example is `<Body>Hi</Body>`. Both counts are 0, so today the result is "the file has no <body> element: add <body>…</body>", although the element is plainly there. The new lines report both runs as `mistyped-tag`, each at its own place, and the finding on the closing run names the line where the opening one stands.

Case is a separate weakness of the present search. `Distance` compares bytes, so `</BODY>` is 4 edits away from `</body>` and fails the limit, although it is the most obvious misspelling there is. I compare lowercased copies, which gives 0 edits. I leave `Distance` itself alone, because the grammar checker calls it directly and must keep getting the byte-wise number. The case folding belongs in a helper around it, and `IsItemTagInOtherCase` already contains the same ASCII loop, so both can share one `Lower`.

Searching for opening tags raises the risk of false hints, since ordinary tokens are opening runs too. `<hero>` is 2 edits from `<head>`, and a grammar may well have a section `<hero>…</hero>`. The present code already has this problem on the closing side: with `</head>` missing it can say that `</hero>` closes nothing, which is untrue when `<hero>` is in the file. So I want a rule that applies to both sides, not just an extra loop for openings.

The rule is that a run whose partner also occurs in the file is an element of its own and is not suspected. The exception is a run with 0 edits, one that differs from the outline tag only in case, because `<Body>…</Body>` would otherwise excuse itself. As a consequence, `<boby>…</boby>` still gets the message that the file has no `<body>` element. I accept that, because by its shape it cannot be told from a legitimate section whose name happens to be close.

The partner test must not search the whole file for each candidate, since a file with many similar runs would then cost quadratic time. Instead I collect the runs that resemble either tag of the pair in one pass with `ForEachRun`, and keep the names in two sets. A partner is always collected along with its run: the tags of a pair differ only by the slash, so `<hero>` is as far from `<head>` as `</hero>` is from `</head>`. The sets hold views into the file, so nothing is copied for them.

That pass also needs a cheap rejection, because a run may be a long stretch of prose between two brackets. A difference in length of more than 2 already means more than 2 edits, so such a run is refused before it is lowercased or handed to `Distance`. This changes no outcome, as such a run would be over the limit anyway. The pass itself happens only when one of the counts is 0, so a pair with both tags present pays nothing for it.

The choice among several candidates differs between the two sides. For a closing tag I keep the present policy: the fewest edits win, and the earliest of equals. For an opening tag I take the earliest candidate, provided it begins before the existing closing tag. The opening tag precedes its text, so with `<boyd>` at the top and a token `<boy>` further down, the first is the better guess even though `<boy>` is only 1 edit away and `<boyd>` is 2.

One false hint remains possible. If `<body>` is left out altogether and the text uses a token `<boy>`, the error lands on that token. The message asks a question and also names the line of `</body>`, so the author can still see what is wrong. A tighter limit for openings would remove some of these cases, but it would also lose swapped letters such as `<boyd>`, which count as 2 edits.

When both tags are missing I ask for more evidence: there must be a similar opening run and a similar closing run after it. Otherwise the finding about the whole file stays as it is. A lone token that looks a little like a tag is too weak a reason to drop the clear statement that the element is absent.

The wording and the check name for a misspelled closing tag beside a good opening one stay the same. The one difference is that the run goes through `Shown` in the message, because a run such as `<bo`, line end, `dy>` is within the limit, and a diagnostic's message is meant to be a single line. The subject keeps the raw bytes. The comment above the branches claims that an opening tag exists from there on, which does not hold for the `opens.count == 0` branch, so I correct it as well.

Duplicates are still reported first, as today, and they do not block the new hint. With `</body>` twice and `<boddy>` in front, the author gets the duplicate error and the hint, and the comparison with `closes.first` uses the first of the two closing tags.

Tests should pin down the two examples with their byte ranges, and `<body>Hi</BODY>`, which turns from a missing tag into a mistyped one. A further pair of cases should have a `<hero>…</hero>` section, once with `<head>` missing and once with `</head>` missing, and expect `missing-tag` both times. A similar opening run that stands only after the closing tag should also keep the `missing-tag` error. Finally, a lone `<Body>` without any closing run should still give the finding about the whole file.

@@ -2,6 +2,7 @@
 #include "check/COutline_Checker.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tagfile/CTagFile_Manager.h"
@@ -13,30 +14,91 @@
 // Turns the outline findings that validation recorded into errors with a place and a hint, and
 // holds the tag and bracket helpers that other checks share. Check takes the tags pair by pair and
 // then compares the brackets of the body. Both steps look up places in the recorded outline
-// through Find, and Element turns two such places into the range between them. When a closing tag
-// is missing, the closing runs of the file are compared with it by edit distance to find a likely
-// typo.
+// through Find, and Element turns two such places into the range between them. When a tag of a pair
+// is missing, the bracket runs of the file are compared with both tags by edit distance, case
+// aside, to find a likely typo.
 bool IsOutlineTag(std::string_view text, const std::vector<std::string_view>& pairs) {
   return std::find(pairs.begin(), pairs.end(), text) != pairs.end();
 }
 
-// A closing tag that is not one of the outline's and lies within two edits of `wanted`.
-std::size_t NearestMistyped(std::string_view file, std::string_view wanted,
-                            const std::vector<std::string_view>& pairs) {
-  std::size_t best = std::string_view::npos;
-  // Starting at 3 with a strict comparison accepts distances up to 2, and of several equally near
-  // runs the earliest is kept.
-  std::size_t bestDistance = 3;
-  for (const std::size_t at : COutline_Checker::ClosingRuns(file)) {
-    // This search cannot fail: ClosingRuns returns just those offsets whose next bracket is a ">".
-    const std::size_t end = file.find('>', at);
+// The most edits that a run may lie from an outline tag and still be taken for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// A bracket run that is no outline tag but resembles one.
+struct CSimilarRun {
+  std::size_t begin;      // where its "<" stands
+  std::string_view text;  // the run with both brackets
+  std::string_view name;  // what follows its "<" or "</", the ">" included
+  std::size_t edits;      // between it and the tag it resembles, case aside
+};
+
+// The runs that resemble the opening and the closing tag of one pair, each in file order.
+struct CSimilarRuns {
+  std::vector<CSimilarRun> opens;
+  std::vector<CSimilarRun> closes;
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The edits between `run` and `wanted` when case does not count; kMaxEdits + 1 stands for any
+// number above kMaxEdits.
+std::size_t EditsAsideFromCase(std::string_view run, std::string_view wanted) {
+  // Each byte of difference in length costs an edit, so a long run is refused before it is copied.
+  const auto [shorter, longer] = std::minmax({run.size(), wanted.size()});
+  if (longer - shorter > kMaxEdits) return kMaxEdits + 1;
+  return std::min(COutline_Checker::Distance(Lower(run), Lower(wanted)), kMaxEdits + 1);
+}
+
+// The runs of the file that may be misspellings of `openTag` or `closeTag`. A run whose partner
+// occurs too, such as "<hero>" with a "</hero>", is an element of its own and is left out, unless
+// it differs from the tag only in case.
+CSimilarRuns FindSimilar(std::string_view file, std::string_view openTag, std::string_view closeTag,
+                         const std::vector<std::string_view>& pairs) {
+  CSimilarRuns similar;
+  COutline_Checker::ForEachRun(file, 0, file.size(), [&](std::size_t at, std::size_t end) {
     const std::string_view run = file.substr(at, end - at + 1);
-    if (IsOutlineTag(run, pairs)) continue;
-    const std::size_t distance = COutline_Checker::Distance(run, wanted);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = at;
-    }
+    if (IsOutlineTag(run, pairs)) return;
+    // The shortest run is "<>", so there is always a second byte.
+    const bool closing = run[1] == '/';
+    const std::size_t edits = EditsAsideFromCase(run, closing ? closeTag : openTag);
+    if (edits > kMaxEdits) return;
+    std::vector<CSimilarRun>& side = closing ? similar.closes : similar.opens;
+    side.push_back({at, run, run.substr(closing ? 2 : 1), edits});
+  });
+  // The tags of a pair differ only by the "/", so a run and its partner are equally many edits from
+  // them: when one was collected, so was the other.
+  std::set<std::string_view> opened;
+  std::set<std::string_view> closed;
+  for (const CSimilarRun& run : similar.opens) opened.insert(run.name);
+  for (const CSimilarRun& run : similar.closes) closed.insert(run.name);
+  const auto dropPaired = [](std::vector<CSimilarRun>& runs,
+                             const std::set<std::string_view>& partners) {
+    std::erase_if(runs, [&partners](const CSimilarRun& run) {
+      return run.edits > 0 && partners.contains(run.name);
+    });
+  };
+  dropPaired(similar.opens, closed);
+  dropPaired(similar.closes, opened);
+  return similar;
+}
+
+// The earliest run of `opens` if it begins before `before`, or null. The earliest is taken and not
+// the nearest, because an opening tag stands before the text, whose tokens may resemble it more.
+const CSimilarRun* FirstOpening(const std::vector<CSimilarRun>& opens, std::size_t before) {
+  if (opens.empty() || opens.front().begin >= before) return nullptr;
+  return &opens.front();
+}
+
+// The run of `closes` at or after `from` with the fewest edits, the earliest of equals, or null.
+const CSimilarRun* NearestClosing(const std::vector<CSimilarRun>& closes, std::size_t from) {
+  const CSimilarRun* best = nullptr;
+  for (const CSimilarRun& run : closes) {
+    if (run.begin < from) continue;
+    if (best == nullptr || run.edits < best->edits) best = &run;
   }
   return best;
 }
@@ -94,8 +156,7 @@
   // "<item>" has 6 bytes and "</item>" 7, so a run of another length is refused before it is
   // copied.
   if (run.size() != 6 && run.size() != 7) return false;
-  std::string lower(run);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = Lower(run);
   return (lower == "<item>" || lower == "</item>") && run != "<item>" && run != "</item>";
 }
 
@@ -147,6 +208,33 @@
   }
   CheckBalance(findings, outline);
 }
+
+namespace {
+
+// Reports `run` as a misspelled tag; `hint` continues the message after the run itself.
+void AddMistyped(CFindings& findings, const CSimilarRun& run, const std::string& hint) {
+  // The message uses Shown, because a run may hold a line end and a message is one line.
+  findings.Add(Severity::kError, run.begin, run.begin + run.text.size() - 1, std::string(run.text),
+               "mistyped-tag", COutline_Checker::Shown(run.text) + hint);
+}
+
+// For a pair of which neither tag was found: reports an opening run and a closing run after it that
+// resemble the two tags. False, with nothing reported, when there are no two such runs; one alone
+// is more likely a token than half an element.
+bool AddMistypedPair(CFindings& findings, const CSimilarRuns& similar, const std::string& open,
+                     const std::string& close) {
+  const CSimilarRun* opening = FirstOpening(similar.opens, findings.Bytes().size());
+  if (opening == nullptr) return false;
+  const CSimilarRun* closing = NearestClosing(similar.closes, opening->begin);
+  if (closing == nullptr) return false;
+  AddMistyped(findings, *opening, " opens nothing: did you mean " + open + "?");
+  AddMistyped(findings, *closing,
+              " closes nothing: did you mean " + close + ", to go with the " + open +
+                  " meant at line " + findings.LineOf(opening->begin) + "?");
+  return true;
+}
+
+}  // namespace
 
 void COutline_Checker::CheckPair(CFindings& findings, const COutline& outline,
                                  std::string_view openTag, std::string_view closeTag,
@@ -165,21 +253,24 @@
                  tag + " appears again here (first at line " + findings.LineOf(places->first) +
                      "); each outline tag may appear only once, so it cannot be used as a token");
   }
+  // The runs of the file are read only for a pair that lacks a tag.
+  CSimilarRuns similar;
+  if (opens.count == 0 || closes.count == 0) {
+    similar = FindSimilar(file, openTag, closeTag, pairs);
+  }
   if (opens.count == 0 && closes.count == 0) {
+    if (AddMistypedPair(findings, similar, open, close)) return;
     findings.AddFile(Severity::kError, "missing-tag",
                      "the file has no " + open + " element: add " + open + "…" + close);
     return;
   }
-  // At least one opening tag exists from here on, so opens.first is a real offset for the messages
-  // below.
+  // At least one of the two tags exists from here on, so where one is missing, the `first` of the
+  // other is a real offset for the message.
   if (closes.count == 0) {
-    const std::size_t mistyped = NearestMistyped(file, closeTag, pairs);
-    if (mistyped != std::string_view::npos) {
-      const std::size_t end = file.find('>', mistyped);
-      const std::string written(file.substr(mistyped, end - mistyped + 1));
-      findings.Add(Severity::kError, mistyped, end, written, "mistyped-tag",
-                   written + " closes nothing: did you mean " + close + ", which closes the " +
-                       open + " at line " + findings.LineOf(opens.first) + "?");
+    if (const CSimilarRun* run = NearestClosing(similar.closes, 0)) {
+      AddMistyped(findings, *run,
+                  " closes nothing: did you mean " + close + ", which closes the " + open +
+                      " at line " + findings.LineOf(opens.first) + "?");
     } else {
       findings.Add(Severity::kError, opens.first, opens.first + open.size() - 1, open,
                    "missing-tag", open + " is never closed: add " + close);
@@ -187,6 +278,13 @@
     return;
   }
   if (opens.count == 0) {
+    // A run after the closing tag cannot be the opening tag that it lacks.
+    if (const CSimilarRun* run = FirstOpening(similar.opens, closes.first)) {
+      AddMistyped(findings, *run,
+                  " opens nothing: did you mean " + open + ", which the " + close + " at line " +
+                      findings.LineOf(closes.first) + " closes?");
+      return;
+    }
     findings.Add(Severity::kError, closes.first, closes.first + close.size() - 1, close,
                  "missing-tag", close + " closes nothing: add " + open + " before it");
     return;
